The `-trace` report is wrong for files whose frames have fewer than eight jobs. The first job start and the per-thread times come out as absurdly large numbers, and the job mean is too low. When several files are given, the per-thread counts of jobs taken over also carry on from one file to the next, and they include frames that the means leave out.

Each file's report should describe its own counted frames and the jobs that they really have. Threads without a job should show dashes, and frames without any job should not count. Reports on eight-job frames should keep their times.

The trace code assumes that each frame puts one job on each of eight threads. `TraceFrames` loops over `k` from 0 to 7 and uses `t.start[k]`, `t.end[k]` and `t.pushed[k]` without asking whether that thread got a job at all. The library's header gives slice counts of 2, 3, 4 and 8 for generation 2, and always 2 for generation 1. A frame with fewer slices than threads therefore probably leaves some threads idle, and their stamps stay zero.

A zero stamp does its damage through unsigned arithmetic. `firstStart` is a minimum, so one idle thread pulls it down to 0, and `firstStart - t.submit` then wraps around in `uint64_t`. The per-thread sums have the same fault, because `t.pushed[k] - t.submit` wraps for every idle thread. The job mean fails more quietly, since `double(sum) / 8` divides by eight however many jobs contributed to `sum`.

Take a frame submitted at tick 1,000,000 with four jobs, the first starting at 1,003,000 and the last at 1,012,000, each taking 300,000 ticks. Today `firstStart` becomes 0, and the difference converts to about 1.8e19 ticks. At 3,000 ticks per microsecond that is roughly 6e15 microseconds. The job mean becomes 1,200,000 / 8 = 150,000 ticks, or 50 microseconds, although every job took 100. Once idle threads are left out, the first start is 3,000 ticks after the submit, which is 1 microsecond, and the mean is 1,200,000 / 4 = 300,000 ticks, which is the right 100.

Some figures in that example are already correct. `lastStart`, `lastEnd`, `longest` and `sum` are maxima or totals, and a zero stamp does not change them. That makes the report misleading as well as broken, because plausible numbers stand next to impossible ones. Fixing only the visible wrap-around would leave the job mean wrong with nothing to point it out.

The second fault is in `g_robbed`. It is a global array that `TraceStep` increments and `TraceFrames` prints, and `TraceFrames` never clears it. If thread 3 loses 5 jobs in the first file and 2 in the second, the second report prints 7. The counter also takes in the first frame of each pass, while the loop that builds the means starts at `f = 1` and stops before the last frame, because it needs the next frame's submit.

I could clear `g_robbed` at the top of `TraceFrames`, and that would cure the carry-over. It would still count frames that the other numbers exclude. I prefer to store the count in `FrameTrace` beside `takenOver`, and to sum it in the same loop as everything else. The per-thread line then covers exactly the counted frames, and no global is left to reset.

For idle threads, I could bound the loops by the slice count of the file. That would assume that jobs always go to the lowest thread numbers, which is a scheduling detail of the library that I would rather not rely on here. The stamps already say which threads took part, so a small `HasJob` on `FrameTrace` asks for all three of them to be set. This relies on the record being cleared at every submit, which still has to be checked in `TraceStep`. A real time stamp counter value is not zero in practice.

The per-thread averages need their own divisor. `us` contains the division by `counted`, which is right for figures that each counted frame contributes to, but wrong for a thread that has a job in only some of the frames. I split the conversion into `tickUs` for one tick and `us` for one tick averaged over the counted frames. Each thread's sums are then divided by its own number of jobs. When a thread has a job in every counted frame, that number equals `counted`, so the result is the same as today apart from rounding in the last bits.

This leaves six values per thread: three sums of times, a job count, a taken-over count and the count of frames in which it ended last. Keeping them as parallel arrays would be clumsy, so I gather them in a `ThreadTotals` record. The two loops over a frame stay separate. The first finds the extremes and the number of jobs, and the second adds to the totals only once the frame is known to count.

There are two empty cases. A frame in which no thread has a complete job is skipped before `counted` goes up, because otherwise `firstStart` would stay at all ones and the mean would divide by zero. A thread with no job in any counted frame prints `-/-/-`, because a row of zeros would look like a job that started and ended at the submit. Its column stays in place, so the position still identifies the thread.

I leave `takenOver` as it is. The header says that the taken-over event concerns a job sent to another thread, and the present code tells the waiter apart by its thread ID, which needs no change. The count by target thread keeps the same `thread < 8` condition. The comments need some care, though. The explanation of `g_traceFrame` currently hangs at the end of the `g_robbed` line, so it moves back to the variable it describes, and the comment above `TraceFrames` should say that the last frame of each pass is left out too.

A check should trace a file with two or four slices and look for a first start that is not later than the last start, a job mean that is not above the longest job, and dashes for exactly the threads that got no work. An eight-slice file should give a report of the same form as before, with numbers in all eight columns. Passing the same file twice in one run should show that the taken-over counts of the second report do not include those of the first. The counts themselves vary with scheduling, so a test should not expect the two reports to match.

@@ -16,7 +16,9 @@
 // (-only "empty 8" runs one column, for counting its context switches with perf stat.)
 // -trace: the asynchronous frames step by step (time stamps of the decode call, each job's start
 // and end, the wait's last result and its return), means per frame in microseconds, and how many
-// jobs the waiter or other threads took over from a thread that had not taken them.
+// jobs the waiter or other threads took over from a thread that had not taken them. Frames of
+// fewer than eight jobs leave threads without one: the job mean is over the jobs there are, and
+// a thread that never had a job shows dashes.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -93,13 +95,16 @@
   uint64_t submit, submitted, wait, taken, finished;
   int64_t sleeps;  // the process's sleeps so far, at the submit
   uint32_t takenOver[2];  // jobs decoded by the waiter, by another decoding thread
+  uint32_t robbed[8];  // jobs taken over, by the thread they were sent to
   uint32_t woken;  // wake-ups that jobs taken over left and their threads took
-  uint64_t pushed[8], start[8], end[8];
+  uint64_t pushed[8], start[8], end[8];  // 0 = no such step on that thread
+
+  // Whether thread k was sent a job in this frame and the job was decoded.
+  bool HasJob(uint32_t k) const { return pushed[k] && start[k] && end[k]; }
 };
 const uint32_t kTraceFrames = 4096;
 FrameTrace g_trace[kTraceFrames];
-volatile uint32_t g_traceFrame;
-uint32_t g_robbed[8];  // jobs taken over, by the thread they were sent to  // the frame being traced, from 1 (0 = none yet)
+volatile uint32_t g_traceFrame;  // the frame being traced, from 1 (0 = none yet)
 DWORD g_callerThread;
 
 void TraceStep(uint32_t event, uint32_t thread)
@@ -128,7 +133,7 @@
   case ZASYNC_TRACE_TAKEN_OVER:
     t.takenOver[GetCurrentThreadId() == g_callerThread ? 0 : 1]++;
     if (thread < 8)
-      g_robbed[thread]++;
+      t.robbed[thread]++;
     break;
   }
 }
@@ -339,16 +344,25 @@
               pass[0] / slots * 1e6, pass[1] / slots * 1e6);
 }
 
+// What one decoding thread adds up to over the counted frames of a file.
+struct ThreadTotals {
+  double pushed, start, end;  // ticks after the submit, summed over its jobs
+  uint32_t jobs;     // frames in which it had a job
+  uint32_t robbed;   // its jobs that were taken over
+  uint32_t slowest;  // frames in which its job was the last to end
+};
+
 // Passes of "async 8" with the trace on; prints where the frame's wall time goes, the means over
-// every traced frame (the first frame of each pass left out).
+// every traced frame that has jobs (the first and the last frame of each pass left out).
 void TraceFrames(const char *path, int rounds)
 {
   SpinPool none;
   g_callerThread = GetCurrentThreadId();
   const uint64_t c0 = __rdtsc();
   const double s0 = Seconds();
-  double sums[16] = {}, pushedAt[8] = {}, startAt[8] = {}, endAt[8] = {};
-  uint32_t counted = 0, slowest[8] = {};
+  double sums[16] = {};
+  ThreadTotals threads[8] = {};
+  uint32_t counted = 0;
   for (int r = 0; r < rounds; r++) {
     g_traceFrame = 0;
     g_zarvoAsyncTrace = TraceStep;
@@ -358,8 +372,11 @@
     for (uint32_t f = 1; f + 1 < frames; f++) {
       const FrameTrace &t = g_trace[f], &next = g_trace[f + 1];
       uint64_t firstStart = ~0ull, lastStart = 0, lastEnd = 0, longest = 0, sum = 0;
-      uint32_t slow = 0;
+      uint32_t slow = 0, jobs = 0;
       for (uint32_t k = 0; k < 8; k++) {
+        if (!t.HasJob(k))
+          continue;
+        jobs++;
         firstStart = std::min(firstStart, t.start[k]);
         lastStart = std::max(lastStart, t.start[k]);
         if (t.end[k] > lastEnd) {
@@ -369,14 +386,21 @@
         longest = std::max(longest, t.end[k] - t.start[k]);
         sum += t.end[k] - t.start[k];
       }
-      slowest[slow]++;
+      if (!jobs)
+        continue;
+      threads[slow].slowest++;
       for (uint32_t k = 0; k < 8; k++) {
-        pushedAt[k] += double(t.pushed[k] - t.submit);
-        startAt[k] += double(t.start[k] - t.submit);
-        endAt[k] += double(t.end[k] - t.submit);
+        ThreadTotals &w = threads[k];
+        w.robbed += t.robbed[k];
+        if (!t.HasJob(k))
+          continue;
+        w.jobs++;
+        w.pushed += double(t.pushed[k] - t.submit);
+        w.start += double(t.start[k] - t.submit);
+        w.end += double(t.end[k] - t.submit);
       }
       const double v[16] = {double(t.submitted - t.submit), double(firstStart - t.submit),
-                            double(lastStart - t.submit), double(sum) / 8, double(longest),
+                            double(lastStart - t.submit), double(sum) / jobs, double(longest),
                             double(lastEnd - t.submit), double(t.taken - lastEnd),
                             double(t.finished - t.taken), double(next.submit - t.finished),
                             double(next.submit - t.submit), double(t.wait - t.submitted),
@@ -387,7 +411,8 @@
       counted++;
     }
   }
-  const double us = (Seconds() - s0) * 1e6 / double(__rdtsc() - c0) / std::max(1u, counted);
+  const double tickUs = (Seconds() - s0) * 1e6 / double(__rdtsc() - c0);
+  const double us = tickUs / std::max(1u, counted);
   std::printf("  trace, us per frame over %u frames: submit %.1f, first job starts %.1f, last "
               "starts %.1f; job mean %.1f, longest %.1f (sum %.1f); last job ends %.1f; wait "
               "takes it %.1f later; finish %.1f; to the next submit %.1f; frame %.1f (caller "
@@ -400,16 +425,21 @@
               sums[12] / std::max(1u, counted), sums[13] / std::max(1u, counted),
               sums[14] / std::max(1u, counted), sums[15] / std::max(1u, counted));
   std::printf("  trace, per thread after the submit: pushed / started / ended");
-  for (uint32_t k = 0; k < 8; k++)
-    std::printf("  %.0f/%.0f/%.0f", pushedAt[k] * us, startAt[k] * us, endAt[k] * us);
+  for (const ThreadTotals &w : threads) {
+    if (w.jobs)
+      std::printf("  %.0f/%.0f/%.0f", w.pushed * tickUs / w.jobs, w.start * tickUs / w.jobs,
+                  w.end * tickUs / w.jobs);
+    else
+      std::printf("  -/-/-");
+  }
   std::printf("\n");
   std::printf("  trace, jobs taken over from each thread:");
-  for (uint32_t k = 0; k < 8; k++)
-    std::printf(" %u", g_robbed[k]);
+  for (const ThreadTotals &w : threads)
+    std::printf(" %u", w.robbed);
   std::printf("\n");
   std::printf("  trace, the last job to end was on thread:");
-  for (uint32_t k = 0; k < 8; k++)
-    std::printf(" %u", slowest[k]);
+  for (const ThreadTotals &w : threads)
+    std::printf(" %u", w.slowest);
   std::printf("\n");
 }
 
